Below 24 pixels the icon drops its hills, yet the play triangle stays small and above the middle, as if they were still there. At those sizes, make the triangle larger and vertically centred, with a crisp left edge. Icons of 24 pixels and up must not change.

The hills are drawn only when `size >= 24`, but the triangle's `cx`, `cy` and `r` are the same fractions of the size in all cases. A centre height of 0.44 suits a triangle that has hills beneath it. Without them, the lower part of the icon is simply empty. At 16 pixels `r` is 3.52 and `cy` is 7.04, so the triangle spans 3.52 to 10.56 vertically, which leaves 3.52 pixels above it and 5.44 below.

I want the triangle's layout to depend on the same condition as the hills, so I name that condition once and test it in both places. A second `size >= 24` would work today, but the two could drift apart if someone moves the threshold. Raising `r` and `cy` for all sizes is no alternative, because it would push the triangle down into the hills and alter the larger icons.

Without hills, `r` becomes 0.3 of the size and `cy` becomes half of it. At 16 pixels that gives a span of 3.2 to 12.8, with equal room above and below. The left edge is upright and lies at `cx - r * 0.7`, so a fractional position blurs it across a pixel column. At 20 pixels it now falls at 7.52, about the worst case. I therefore round that edge to a whole pixel and derive `cx` from it, which puts the edge at 5 for 16 pixels and at 7 for 20. `qRound` comes with Qt, so no new include is needed. The comment that calls all geometry a fraction of the size needs an exception for this rounding.

At 24 pixels the values stay 12.72, 10.56 and 5.28, so that size and larger ones keep their triangle. A test should compare 24 pixels with the present output and check at 16 that pixel (5, 8) is white while (4, 8) is not. The generator saves one PNG per size, so any stored icons below 24 pixels probably have to be regenerated.

@@ -14,8 +14,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All geometry is a fraction of the size, so one drawing serves each icon size; at 16 pixels
-    // the body starts at 0.64.
+    // Geometry is a fraction of the size, so one drawing serves each icon size; at 16 pixels the
+    // body starts at 0.64. Only the triangle's left edge is rounded, and only below 24 pixels.
     const double s = size;
 
     const QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -29,8 +29,9 @@
     // The clip keeps the hills and the gloss inside the rounded square, and it is switched off
     // before the triangle and outline.
     painter.setClipPath(square);
-    // Below 24 pixels the hills are left out.
-    if (size >= 24) {
+    // Below 24 pixels the hills are left out, and the triangle makes use of their room.
+    const bool hills = size >= 24;
+    if (hills) {
         // Two ranges of hills, the nearer one lighter: the mist the name speaks of.
         QPainterPath far;
         far.moveTo(body.left(), s * 0.78);
@@ -55,7 +56,15 @@
     painter.setClipping(false);
 
     QPainterPath play;
-    const double cx = s * 0.53, cy = s * 0.44, r = s * 0.22;
+    // With hills below it the triangle sits above the middle.
+    double cx = s * 0.53, cy = s * 0.44, r = s * 0.22;
+    if (!hills) {
+        // Without them it is larger and vertically centred. Its upright left edge, at
+        // cx - r * 0.7, is moved to a whole pixel so that it stays sharp.
+        r = s * 0.3;
+        cy = s * 0.5;
+        cx = qRound(s * 0.54 - r * 0.7) + r * 0.7;
+    }
     play.moveTo(cx - r * 0.7, cy - r);
     play.lineTo(cx + r, cy);
     play.lineTo(cx - r * 0.7, cy + r);
